The drive A: tests build only 1440 KB diskettes, so DOS's use of the image's own parameter block is checked against a single disk layout. A reader that assumed the 1440 KB layout could still pass. Run every drive A: test over a 720 KB diskette as well as the 1440 KB one, with the size readable in the test name. Also check on both sizes that a program can seek backwards in the fragmented file and read correctly across each cluster border. Existing checks stay; their test names will gain the diskette size.

The fixture's `make_image` passes a literal 1440 to `diskette::make_image`, so every image these tests see has the same size and the same parameter block layout. The file's opening comment says that files are read through the image's own parameter block and FAT. With one layout, that claim is only half tested: code that ignored the block and used fixed 1440 KB values would find the same files in the same places.

The tool helper already takes the size in kilobytes, and its declaration names 1440 and 720 as examples. A 720 KB diskette is the natural second case, because its conventional layout has two sectors per cluster where the 1440 KB one has one, and its FAT and root directory are smaller as well. I expect `mkfs.fat` to follow that convention, but the tests should not depend on it more than necessary. Nothing new is needed in the support code.

I want each test to run once per size, not a copy of some tests for the smaller diskette. `MachineTest` creates its machine once, from the board as it stands at the first call, so looping over two images inside one test would leave the second image unused. A value-parameterized suite gives each size its own fixture, machine and scratch directory. `DosDiskette` therefore also derives from `::testing::WithParamInterface<int>`, `make_image` takes its size from `GetParam()`, and the three existing tests become `TEST_P`.

The alternative is a default argument on `make_image` plus a few separate tests for 720 KB. That would keep the present test names, but it would repeat the bodies, and a later test could easily forget the second size. The price of parameters is that the names change: the tests now run under the `Sizes/DosDiskette` suite, with `1440KB` or `720KB` at the end. The fixture's `test_name` already replaces slashes with underscores, so the scratch directories stay valid and distinct. Anyone filtering on the bare old names would have to adjust the filter.

One existing check is tied to the larger size. After the refused calls, the test expects `diskette::read_file(image).size()` to be 1474560. On a 720 KB image the correct figure is 737280, so this expectation would fail there although nothing is wrong. Computing it as `GetParam()` times 1024 gives 1474560 for the parameter 1440, exactly as today, and 737280 for 720. The check is as strict as before on the large diskette.

The fragmentation has to survive the change of cluster size, or the smaller diskette would test less than it appears to. `GONE.TXT` holds three bytes and `HOLE.BIN` holds 1024. With one sector per cluster, deleting both frees three clusters, while the 3000 bytes of `FRAG.BIN` need six. With two sectors per cluster, they free two clusters and the file needs three. In both cases the gap is too small, so a copy that fills the gap first has to continue behind `PLUG.BIN`. I record this arithmetic in the fixture comment, since the file sizes now matter for two layouts.

The only seek visible in the root file test goes to the end of `KEEP.BIN` and checks the returned position; it says nothing about what a read would deliver afterwards. Reading a file from front to back follows its chain in one direction only. Going back is different, because a FAT chain has no backward links, and a reader that keeps its current cluster must start again from the beginning. The new test covers that on the fragmented file, where a wrong cluster yields wrong data.

It takes the cluster size from the image: the byte at 0x0D of `diskette::first_sector(image)`, times `diskette::kSector`. That is the same byte the unusable-block test sets to zero. The loop starts at the last cluster border inside the file and moves towards the first, seeking to 8 bytes before each border and reading 16 bytes. With 512-byte clusters the first border is 2560, so the seek goes to 2552 and the read must equal `frag.substr(2552, 16)`; the next seek goes back to 2040. With 1024-byte clusters the borders are 2048 and 1024, and the seeks go to 2040 and 1016.

The bounds need some care. The last border is computed from `frag.size() - 1`, so it always lies inside the file, and the last one used here leaves far more than 8 bytes behind it. Before the loop the test asserts that the cluster size is not zero, which would otherwise mean a division by zero, and that it is smaller than the file, since otherwise the loop would check nothing. `SCOPED_TRACE(border)` names the border when an expectation fails.

The test with no sectors per cluster needs no other change than running on both images, as the field is at the same offset in either. I have not run the 720 KB cases. They rest on the service honouring the parameter block as the file's comment promises, and on ordinary DOS seek and read behaviour. If one of them fails, it points to a real fault in how drive A: is read, which is exactly what these tests are for.

@@ -1,7 +1,8 @@
 // pcsim's drive A: over the board's diskette image: files of the root directory
 // read through the image's own parameter block and FAT (a fragmented chain, deleted
 // entries passed over), reading only, and nothing to find behind a parameter block
-// DOS could not use. The images are made by mkfs.fat and mtools.
+// DOS could not use. The images are made by mkfs.fat and mtools; every test runs
+// over a 1440 KB and a 720 KB one, whose parameter blocks differ.
 #include "tests/sim/sim_fixture.h"
 #include "tests/support/diskette.h"
 
@@ -15,9 +16,12 @@
     return s;
 }
 
-class DosDiskette : public simtest::MachineTest {
+// The parameter is the diskette's size in kilobytes.
+class DosDiskette : public simtest::MachineTest, public ::testing::WithParamInterface<int> {
 protected:
     // KEEP.BIN in one run of clusters, FRAG.BIN split around PLUG.BIN, GONE.TXT deleted.
+    // The clusters that GONE.TXT and HOLE.BIN give back are too few for the 3000 bytes
+    // of FRAG.BIN on either size: 3 of 6 with one sector per cluster, 2 of 3 with two.
     void make_image() {
         image = (root / "a.img").string();
         auto host = [&](const std::string& name, const std::string& content) {
@@ -25,7 +29,7 @@
             simtest::write_host_file(p, content);
             return p;
         };
-        diskette::make_image(image, 1440,
+        diskette::make_image(image, GetParam(),
                              {{"KEEP.BIN", host("keep", keep)}, {"GONE.TXT", host("gone", "old")},
                               {"HOLE.BIN", host("hole", bytes(1024, 3))}, {"PLUG.BIN", host("plug", "plug")}});
         diskette::run_tool({"mdel", "-i", image, "::/HOLE.BIN", "::/GONE.TXT"});
@@ -50,7 +54,7 @@
     std::string frag = bytes(3000, 0x77);
 };
 
-TEST_F(DosDiskette, RootFilesReadAsTheFatChainsSay) {
+TEST_P(DosDiskette, RootFilesReadAsTheFatChainsSay) {
     make_image();
     EXPECT_EQ(read_all("A:\\KEEP.BIN"), keep);
     EXPECT_EQ(read_all("a:keep.bin"), keep);
@@ -60,7 +64,28 @@
     EXPECT_EQ(seek(r.ax, 2, 0).ax, keep.size());
 }
 
-TEST_F(DosDiskette, OnlyReadingIsServedAndDeletedFilesAreGone) {
+TEST_P(DosDiskette, SeekingBackReadsAcrossClusterBorders) {
+    make_image();
+    // Sectors per cluster, from the image's own parameter block.
+    const size_t cluster = size_t(diskette::first_sector(image).at(0x0D)) * diskette::kSector;
+    ASSERT_GT(cluster, 0u);
+    ASSERT_LT(cluster, frag.size());
+    Regs r = open("A:\\FRAG.BIN");
+    ASSERT_FALSE(cf(r));
+    const uint16_t h = r.ax;
+    // From the last border to the first: every seek after the first goes back.
+    for (size_t border = (frag.size() - 1) / cluster * cluster; border > 0; border -= cluster) {
+        SCOPED_TRACE(border);
+        const size_t from = border - 8;
+        EXPECT_EQ(seek(h, 0, int32_t(from)).ax, from);
+        std::string piece;
+        EXPECT_FALSE(cf(read(h, 16, &piece)));
+        EXPECT_EQ(piece, frag.substr(from, 16));
+    }
+    close(h);
+}
+
+TEST_P(DosDiskette, OnlyReadingIsServedAndDeletedFilesAreGone) {
     make_image();
     const struct {
         const char* what;
@@ -76,10 +101,10 @@
         EXPECT_TRUE(cf(c.result)) << c.what;
         EXPECT_EQ(c.result.ax, c.error) << c.what;
     }
-    EXPECT_EQ(diskette::read_file(image).size(), 1474560u);
+    EXPECT_EQ(diskette::read_file(image).size(), size_t(GetParam()) * 1024);
 }
 
-TEST_F(DosDiskette, UnusableParameterBlockLeavesNothingToFind) {
+TEST_P(DosDiskette, UnusableParameterBlockLeavesNothingToFind) {
     make_image();
     diskette::patch(image, 0x0D, {0x00});  // no sectors per cluster
     Regs r = open("A:\\KEEP.BIN");
@@ -87,4 +112,9 @@
     EXPECT_EQ(r.ax, doserr::kFileNotFound);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, DosDiskette, ::testing::Values(1440, 720),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return std::to_string(size.param) + "KB";
+                         });
+
 }  // namespace
